Two of the cancellation tests can pass when the model is wrong. After a refused read, the field check compares a number that a bad document copied from the held cancellation also carries. The fill from a sale starts from a model that already has the sale's layout version and register number, and no buyer. Leftover or overwritten values should make these tests fail.

Both tests start from a model that already holds something and check what it holds afterwards. That only proves something if the starting values differ from the ones the operation could bring in. In the refusal loop the model is loaded from `anterior`, `documento` is read over it, and the only field checked is `ide.nCFe`, against 37. Three of the bad documents are made from the text of `anterior`, so they can carry that same number. A read that overwrites the model halfway and then throws can therefore still satisfy the check.

Take a bad document copied from `anterior` in which only the total is malformed. Suppose `LoadFromXml` wrote straight into the model and stopped at the total. `ide.nCFe` would be 37 again, `XmlText()` could still equal `anterior`, and the test would pass. With `nCFe` set to 38 after the first load, the same faulty read puts 37 back and the check for 38 fails. A correct read leaves 38 in place, which is what the model promises: on failure it stays as it was.

The fill from the sale has the same weakness. The checks expect `versao` 0.06 and `numeroCaixa` 2, but the cancellation already loaded has those values too, so they hold even if `PreencheDaVenda` never touches them. I give the model 0.08 and 7 beforehand, along with another CNPJ, so 0.06 and 2 can then only come from the sale. The loaded cancellation also has no buyer, so a buyer surviving the fill would go unnoticed. I put one in and expect it to be gone, since `PreencheDaVenda` clears the model and this sale has no buyer to supply.

I change the fields in memory rather than replacing text in the sample. They are public members, and `XmlText()` returns the stored bytes, so the comparison with `anterior` remains valid and still covers the text. A textual replacement would depend on how the sample spells each element and would silently do nothing if the spelling differed. Loading a different sample would avoid the shared number, but it would leave me relying on which other values happen to differ between the two files.

One changed field is not enough in the refusal loop, because a read can fail at different depths. I therefore change a value in `infCFe`, `ide`, `Emit`, `dest` and `total`, and empty the fiscal observations, then check all six after the catch. Emptying the list works because a partial read that reaches the observations would fill it again. The signature group is not given a value of its own here; the stored text check stays beside the field checks. The two comments have to explain why the values are changed, since otherwise the assignments look arbitrary. Nothing in the model itself needs to change.

@@ -56,9 +56,15 @@
     venda.LoadFromXml(AmostrasCFe::amostra(u"cfe-autorizado.xml"_s));
     TCFeCanc canc;
     canc.LoadFromXml(AmostrasCFe::amostra(u"cfecanc-autorizado.xml"_s));
-    // The model already holds a whole authorised cancellation. After PreencheDaVenda its own ID,
-    // number, emitter, observations and stored text are gone, so filling from a sale replaces the
-    // model rather than merging into it.
+    // The model already holds a whole authorised cancellation, but one with the layout version and
+    // register number of the sale and without a buyer. These are changed first, so that a value
+    // left over cannot pass for one taken from the sale.
+    canc.infCFe.versao = 0.08;
+    canc.ide.CNPJ = AmostrasCFe::kCnpjSoftwareHouse;
+    canc.ide.numeroCaixa = 7;
+    canc.dest.CNPJCPF = u"12345678909"_s;
+    // After PreencheDaVenda its own ID, number, emitter, buyer, observations and stored text are
+    // gone, so filling from a sale replaces the model rather than merging into it.
     canc.PreencheDaVenda(venda);
     EXPECT_EQ(canc.infCFe.chCanc, u"CFe"_s + kChaveDaVenda);
     EXPECT_DOUBLE_EQ(canc.infCFe.versao, 0.06);
@@ -66,6 +72,7 @@
     EXPECT_EQ(canc.ide.numeroCaixa, 2);
     EXPECT_TRUE(canc.infCFe.ID.isEmpty());
     EXPECT_EQ(canc.ide.nCFe, 0);
+    EXPECT_TRUE(canc.dest.CNPJCPF.isEmpty());
     EXPECT_TRUE(canc.Emit.CNPJ.isEmpty());
     EXPECT_TRUE(canc.infAdic.obsFisco.empty());
     EXPECT_TRUE(canc.XmlText().isEmpty());
@@ -219,8 +226,16 @@
         SCOPED_TRACE(trecho.toStdString());
         TCFeCanc canc;
         // The model first holds a valid cancellation, so the checks after the catch show that a
-        // failed read leaves both its text and its fields untouched.
+        // failed read leaves both its text and its fields untouched. Three of the bad documents
+        // are made from that same text, so the fields are changed in memory: otherwise a value
+        // taken from the bad document would look like the one held before.
         canc.LoadFromXml(anterior);
+        canc.infCFe.chCanc = u"CFe"_s + kChaveDaVenda;
+        canc.ide.nCFe = 38;
+        canc.Emit.CNPJ = AmostrasCFe::kCnpjEstabelecimento;
+        canc.dest.CNPJCPF = u"12345678909"_s;
+        canc.total.vCFe = 3.0;
+        canc.infAdic.obsFisco.clear();
         try {
             canc.LoadFromXml(documento);
             // Reached only when the read returned without throwing.
@@ -229,7 +244,12 @@
             EXPECT_TRUE(e.mensagem().contains(trecho)) << e.mensagem().toStdString();
         }
         EXPECT_EQ(canc.XmlText(), anterior);
-        EXPECT_EQ(canc.ide.nCFe, 37);
+        EXPECT_EQ(canc.infCFe.chCanc, u"CFe"_s + kChaveDaVenda);
+        EXPECT_EQ(canc.ide.nCFe, 38);
+        EXPECT_EQ(canc.Emit.CNPJ, AmostrasCFe::kCnpjEstabelecimento);
+        EXPECT_EQ(canc.dest.CNPJCPF, u"12345678909"_s);
+        EXPECT_DOUBLE_EQ(canc.total.vCFe, 3.0);
+        EXPECT_TRUE(canc.infAdic.obsFisco.empty());
     }
 }
 
